A photo's idempotency key is taken from the file before the upload starts. If the file cannot be opened at that moment but can be when the upload begins, its bytes go out under the key of an empty file, so two different photos can share one key. If a read fails while a regular file is being keyed, the upload wrongly says the file changed.

An upload given the keyed file should refuse to send under a key taken from an unreadable file, and say the file couldn't be read. Errors from the upload's own open, and the keys of readable regular files, stay the same. A path that isn't a regular file should get the no-bytes key without being read.

The key and the upload are two separate steps. `idempotencyKey` reads the file and, through `keyed`, hands over the version it read. `uploadAttempt` then compares that version with the file it finds. The publishing task passes `keyed` from the first call to the second, so whatever `idempotencyKey` leaves in it decides what the upload may send.

The gap is in the case where `::open` fails. Both branches of `idempotencyKey` require `fd >= 0`, so a failed open falls through with the digest of no bytes and `*keyed` untouched. For a caller that passes an empty optional, it stays empty. In the upload, the guard is `keyed && opened != keyed->version`, and with an empty `keyed` it does nothing.

Take a file that is missing, or a process that has run out of descriptors, at the moment the key for portfolio `pf_123` is taken. The key is `c1-pf_123-e3b0c44298fc1c14`, the SHA-256 prefix of an empty input. If the file can be opened a moment later, the upload sends its bytes under that key. A second, different photo that hits the same moment gets the same key, and the service may well treat it as a repeat of the first.

The second problem is the message. When a read fails part-way through a regular file, both branches store an all-zero `FileVersion`. The upload finds that the version differs and says that the file changed while it was being uploaded and should be published again once it is complete. Nothing changed, though: the disk or the network share refused a read. The existing comment promises that the upload reports the read error, and for this case it does not.

Both problems have one cause: `idempotencyKey` has no way to say that the file could not be read. An empty `keyed` means that no check is wanted, and an all-zero version means that the file was written to while it was read. `KeyedFile` is declared in the header, which I want to leave alone, so the third state has to fit into the fields it has. A size of -1 does that, because no file has a negative size. `kUnreadVersion` therefore equals no version taken from a real file, nor the all-zero one.

I considered storing the all-zero version for a failed open as well. That closes the first gap with a single assignment, but it spreads the wrong message to more cases. I also considered storing the version that was opened when a later read fails. That is worse: the version then matches at upload time, and if the second read succeeds, real bytes go out under the key of no bytes.

On the upload side, the check becomes `requireKeyedVersion`, used for the bytes held in memory and for the streamed file alike. With no `keyed` it returns at once, so callers that pass only a key string keep what they have. With the unread mark it throws `FileReadError` in the read phase, whose text says that the file couldn't be read. Any other mismatch keeps the message about a changed file. The error number is `EIO` because `KeyedFile` has no field for the original one, and the read-phase text is the same for every number.

The order of checks in `uploadAttempt` matters, and I keep it. The file is opened and its size checked before the version is compared. A file that is still missing at upload time therefore fails with the upload's own open error, and an empty one still fails the size check. The mark only decides when the file has become acceptable in the meantime, which is exactly the case that slips through today.

To set the mark reliably, a failed read must be told apart from the end of the file. `readSome` returns a negative count today, and each caller interprets it. `readWhole` tests `n <= 0` and so merges the two. I let `readSome` take the path and throw `FileReadError` itself, and return an unsigned count. In `readWhole` a zero count then means only that the file is shorter than expected, which is a change and still gives an empty result.

`StreamedBody` loses its two tests for a negative count, since `readSome` now throws the same error with the same path and phase. Its rule for the last byte is as before: it asks for one more byte and, when a version was given, looks at the version again. Its own text about a changed file duplicates the one in `changedSinceKeyed` word for word, so both give way to `changedWhileUploading`, and the wording stays the same.

`idempotencyKey` itself gets much shorter. It starts from the digest of no bytes and the unread mark, and calls `readForKey` inside a `try`. If that throws `FileReadError`, the starting values stand, so the function still does not fail for an unreadable file. Otherwise the digest and the `KeyedFile` come back together, so they cannot disagree. `readForKey` holds a file of up to `kHeldFileBytes` in memory and hashes a larger one in chunks, with the same limit as now.

Opening goes through `openRegularFile`, the helper the upload uses, instead of a second `::open` loop. It probably rejects folders and devices through `requireRegularFile`, so such a path gets the key of no bytes without being read. For a folder the key is the same as today, because reading a folder fails anyway. For a device that can be read, the key no longer comes from its contents, and a device that never ends can no longer keep the hashing loop running. The upload should refuse these paths in any case.

For a file that is read normally, the results match. A photo of 300,000 bytes has its bytes held, its digest taken from them and its opened version stored, before and after. One of 20 MB is hashed in 256 KB chunks, and its version is compared again at the end. If it was written to meanwhile, the key still carries the digest of what was read, `keyed` gets the all-zero version, and the upload reports a change. A small file that shrinks or grows while it is read also keeps the digest of no bytes and the all-zero version.

A test should take a key for a missing file with `keyed`, create the file, and call `createMedia` with both. It should expect `FileReadError` with the "couldn't be read" text and no request at the server. A companion should leave the file missing and expect the error for a file that does not exist. A third should check that a folder's key equals that of a missing file. The failed read of a regular file is hard to provoke portably, so I would cover it by reading the code unless the test setup already has a file system that can fail on demand.

@@ -55,6 +55,11 @@
 
 using common::FileDescriptor;
 
+PlinthmarkAPIError changedWhileUploading(const std::string& path) {
+  return PlinthmarkAPIError("The file \u201C" + displayName(path) +
+                            "\u201D changed while it was being uploaded. Publish it again once it is complete.");
+}
+
 FileVersion versionOf(const struct stat& info) {
   const auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
@@ -66,6 +71,11 @@
   if (::fstat(fd, &info) != 0) return std::nullopt;
   return versionOf(info);
 }
+
+// The version kept for a file that could not be read when its key was taken: the key is that of no
+// bytes. No file has a negative size, so this equals no real version, nor the all-zero one of a
+// file written to while it was read.
+constexpr FileVersion kUnreadVersion{0, 0, -1};
 
 // A folder or a device has no contents to send as a photo.
 void requireRegularFile(const std::string& path, const struct stat& info) {
@@ -88,12 +98,14 @@
   return file;
 }
 
-ssize_t readSome(int fd, char* buffer, std::size_t capacity) {
+// Reads up to `capacity` of the next bytes; 0 is the end of the file. Throws FileReadError.
+std::size_t readSome(const std::string& path, int fd, char* buffer, std::size_t capacity) {
   ssize_t n;
   do {
     n = ::read(fd, buffer, capacity);
   } while (n < 0 && errno == EINTR);
-  return n;
+  if (n < 0) throw FileReadError(path, errno, FileReadError::Phase::read);
+  return static_cast<std::size_t>(n);
 }
 
 // The request body, produced piece by piece while it is sent: the framing's prefix, the file's
@@ -138,18 +150,15 @@
     if (prefixSent_ < framing_.prefix.size()) return copyFrom(framing_.prefix, prefixSent_, buffer, capacity);
     if (fileSent_ < fileSize_) {
       const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, fileSize_ - fileSent_));
-      const ssize_t n = readSome(file_.get(), buffer, wanted);
-      if (n < 0) throw FileReadError(path_, errno, FileReadError::Phase::read);
-      if (n == 0) throw changedWhileSending();
-      fileSent_ += static_cast<std::uint64_t>(n);
+      const std::size_t n = readSome(path_, file_.get(), buffer, wanted);
+      if (n == 0) throw changedWhileUploading(path_);
+      fileSent_ += n;
       if (fileSent_ == fileSize_) {
         char extra;
-        const ssize_t more = readSome(file_.get(), &extra, 1);
-        if (more < 0) throw FileReadError(path_, errno, FileReadError::Phase::read);
-        if (more > 0) throw changedWhileSending();
-        if (version_ && versionOf(file_.get()) != version_) throw changedWhileSending();
+        if (readSome(path_, file_.get(), &extra, 1) > 0) throw changedWhileUploading(path_);
+        if (version_ && versionOf(file_.get()) != version_) throw changedWhileUploading(path_);
       }
-      return static_cast<std::size_t>(n);
+      return n;
     }
     return copyFrom(framing_.suffix, suffixSent_, buffer, capacity);
   }
@@ -159,11 +168,6 @@
     std::memcpy(buffer, source.data() + sent, n);
     sent += n;
     return n;
-  }
-
-  PlinthmarkAPIError changedWhileSending() const {
-    return PlinthmarkAPIError("The file \u201C" + displayName(path_) +
-                              "\u201D changed while it was being uploaded. Publish it again once it is complete.");
   }
 
   std::string path_;
@@ -193,9 +197,12 @@
   return out;
 }
 
-PlinthmarkAPIError changedSinceKeyed(const std::string& path) {
-  return PlinthmarkAPIError("The file \u201C" + displayName(path) +
-                            "\u201D changed while it was being uploaded. Publish it again once it is complete.");
+// With a keyed file, what is sent must be the version the key was taken from. A key taken when the
+// file could not be read is that of no bytes: nothing may go out under it, whatever is there now.
+void requireKeyedVersion(const std::string& path, const FileVersion& current, const std::optional<KeyedFile>& keyed) {
+  if (!keyed) return;
+  if (keyed->version == kUnreadVersion) throw FileReadError(path, EIO, FileReadError::Phase::read);
+  if (current != keyed->version) throw changedWhileUploading(path);
 }
 
 PlinthmarkMediaCreateResponse uploadAttempt(const std::string& filePath, const std::string& portfolioId,
@@ -216,7 +223,7 @@
     if (::stat(filePath.c_str(), &info) != 0) throw FileReadError(filePath, errno);
     requireRegularFile(filePath, info);
     PlinthmarkAPI::assertImageUnderLimit(static_cast<std::int64_t>(info.st_size));
-    if (versionOf(info) != keyed->version) throw changedSinceKeyed(filePath);
+    requireKeyedVersion(filePath, versionOf(info), keyed);
     request.body.reserve(framing.prefix.size() + keyed->bytes->size() + framing.suffix.size());
     request.body.append(framing.prefix).append(*keyed->bytes).append(framing.suffix);
   } else {
@@ -224,7 +231,7 @@
     FileVersion opened;
     auto file = openRegularFile(filePath, fileSize, opened);
     PlinthmarkAPI::assertImageUnderLimit(static_cast<std::int64_t>(fileSize));
-    if (keyed && opened != keyed->version) throw changedSinceKeyed(filePath);
+    requireKeyedVersion(filePath, opened, keyed);
     body = std::make_shared<StreamedBody>(filePath, std::move(file), fileSize, std::move(framing),
                                           keyed ? std::optional<FileVersion>(opened) : std::nullopt);
     request.bodyLength = body->length();
@@ -244,21 +251,56 @@
   return PlinthmarkAPI::decodeReply(reply.first, reply.second, &PlinthmarkMediaCreateResponse::decode);
 }
 
-// Reads the whole of a file of `size` bytes. Nothing when it could not be read, or was not that size
-// when it was: a file written to meanwhile stands for no one version.
-std::optional<std::string> readWhole(int fd, std::size_t size) {
+// Reads the whole of a file of `size` bytes. Nothing when it was not that size while it was read: a
+// file written to meanwhile stands for no one version. Throws FileReadError.
+std::optional<std::string> readWhole(const std::string& path, int fd, std::size_t size) {
   // One byte more than expected: getting it means the file grew. A short read of a regular file
   // is its end; a file grown since shows in its version, looked at again before it is sent.
   std::string bytes(size + 1, '\0');
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t n = readSome(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) return std::nullopt;
-    done += static_cast<std::size_t>(n);
+    const std::size_t n = readSome(path, fd, bytes.data() + done, bytes.size() - done);
+    if (n == 0) return std::nullopt;
+    done += n;
   }
   if (done != size) return std::nullopt;
   bytes.resize(size);
   return bytes;
+}
+
+// The digest of a file too large to hold, read in chunks. Throws FileReadError.
+platform::crypto::Digest hashInChunks(const std::string& path, int fd) {
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+  platform::crypto::SHA256 hash;
+  std::vector<char> buffer(kHashChunk);
+  while (const std::size_t n = readSome(path, fd, buffer.data(), buffer.size())) {
+    hash.update(std::string_view(buffer.data(), n));
+  }
+  return hash.finish();
+}
+
+// The digest a key is made of, with the file it was taken from for the upload to compare.
+struct KeySource {
+  platform::crypto::Digest digest;
+  KeyedFile file;
+};
+
+// Reads the file a key is for. Throws FileReadError when it, or any part of it, cannot be read.
+KeySource readForKey(const std::string& path) {
+  std::uint64_t size = 0;
+  FileVersion opened;
+  const auto file = openRegularFile(path, size, opened);
+  if (size <= static_cast<std::uint64_t>(PlinthmarkAPI::kHeldFileBytes)) {
+    auto bytes = readWhole(path, file.get(), static_cast<std::size_t>(size));
+    // Written to while it was read: it counts as no bytes at all, and as no version of the file.
+    if (!bytes) return {platform::crypto::sha256(""), KeyedFile{}};
+    const auto digest = platform::crypto::sha256(*bytes);
+    return {digest, KeyedFile{opened, std::move(bytes)}};
+  }
+  const auto digest = hashInChunks(path, file.get());
+  // Written to while it was hashed: the key stands for no one version of it.
+  const bool unchanged = versionOf(file.get()) == opened;
+  return {digest, KeyedFile{unchanged ? opened : FileVersion{}, std::nullopt}};
 }
 
 }  // namespace
@@ -284,42 +326,17 @@
 
 std::string idempotencyKey(const std::string& filePath, const std::string& portfolioId,
                            std::optional<KeyedFile>* keyed) {
-  // An unreadable file still gets a key (that of no bytes): the upload then reports the read error.
-  platform::crypto::Digest digest = platform::crypto::sha256("");
-  int fd;
-  do {
-    fd = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  struct stat info {};
-  if (fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kHeldFileBytes) {
-    FileDescriptor file(fd);
-    auto bytes = readWhole(fd, static_cast<std::size_t>(info.st_size));
-    // A read that fails part-way counts as no bytes at all, as a whole-file read would.
-    if (bytes) digest = platform::crypto::sha256(*bytes);
-    if (keyed) *keyed = bytes ? KeyedFile{versionOf(info), std::move(bytes)} : KeyedFile{};
-  } else if (fd >= 0) {
-    FileDescriptor file(fd);
-    std::optional<FileVersion> hashed = keyed ? versionOf(fd) : std::nullopt;
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
-    platform::crypto::SHA256 hash;
-    std::vector<char> buffer(kHashChunk);
-    bool readable = true;
-    for (;;) {
-      const ssize_t n = readSome(fd, buffer.data(), buffer.size());
-      if (n < 0) {
-        readable = false;
-        break;
-      }
-      if (n == 0) break;
-      hash.update(std::string_view(buffer.data(), static_cast<std::size_t>(n)));
-    }
-    // A read that fails part-way counts as no bytes at all, as a whole-file read would.
-    if (readable) digest = hash.finish();
-    // Written to while it was hashed: the key stands for no one version of it.
-    if (hashed && (!readable || versionOf(fd) != *hashed)) hashed = FileVersion{};
-    if (hashed) *keyed = KeyedFile{*hashed, std::nullopt};
-  }
-  return "c1-" + platform::unicode::characterPrefix(portfolioId, 8) + "-" + platform::crypto::hex(digest.data(), 8);
+  // An unreadable file still gets a key (that of no bytes), and is marked as unread in `keyed`.
+  KeySource source{platform::crypto::sha256(""), KeyedFile{kUnreadVersion, std::nullopt}};
+  try {
+    source = readForKey(filePath);
+  } catch (const FileReadError&) {
+    // A read that fails part-way counts as no bytes at all. The upload reports the error: its own
+    // when the file still cannot be opened, else the one the mark stands for.
+  }
+  if (keyed) *keyed = std::move(source.file);
+  return "c1-" + platform::unicode::characterPrefix(portfolioId, 8) + "-" +
+         platform::crypto::hex(source.digest.data(), 8);
 }
 
 void assertImageUnderLimit(std::int64_t byteCount) {
